When a cover contains a product that needs a variable the function lacks, such as x3 in a function of three variables, its loop on the Karnaugh map has no terms but still gets rectangles, so it encloses cells the product does not cover. Such a loop should keep its place among the loops, with neither terms nor rectangles. The underlying weakness is that the layout, the cells and the loops each work out separately what an axis stands for. They should share one description of the axes, and other results should stay the same.

A loop carries two statements about the same product: the list of terms it covers and the rectangles drawn around them. LayOutKarnaughMap computes them by different routes. The terms come from product.Contains(term), which compares every literal of the product with the term. The rectangles come from SpansOf, called once per axis, which compares only the literals that fall on that axis.

In SpansOf, the mask is built from the variables of the axis it is given, and a position is inside when (bits ^ product.PosMask) & product.Care() & mask is zero. A literal on a variable that belongs to none of the three axes is therefore masked out in all three calls. No axis looks at it, so no axis can reject it, while Contains does look at it.

Take a function of three variables and the product x3, so PosMask is 8 and NegMask is 0. No term from 0 to 7 has bit 3 set, so loop.terms stays empty. On the row axis over {2} the mask is 4, and 8 & 4 is zero, so rows 0 and 1 are both inside. The column mask is 3, so columns 0 to 3 are all inside. The map axis has no variables, so its single position is inside too. The result is one rectangle around the entire map for a product that covers nothing.

The product x3x0 fails in the same way on a smaller scale. Its terms are empty, yet the column axis accepts codes 1 and 3, so the loop gets a rectangle over columns 1 to 2 in both rows. The negative literal ~x3 causes no trouble: Contains accepts all eight terms, because bit 3 is 0 in each of them, and the full rectangle is correct. Only a positive literal above the width separates the two statements.

The smallest repair would be to skip the segments whenever loop.terms is empty. It would work, but it would patch the symptom at the end and leave two membership rules that agree only by luck of the input. I would rather make the axes account for every variable, so that being inside on all three of them means the same thing as Contains.

That is possible because no term of the function sets a bit at or above the width. Those variables have one known value, 0, at every position of the layout. If one axis takes responsibility for them, the three masks split all the bits of an unsigned between them without overlap. The test in SpansOf then needs no new condition, since the term bits of that axis already hold 0 in those places.

I give that responsibility to the map axis, because it already holds the highest variables. It works even below five variables, where that axis has no variables of its own and just one position. For x3 at width 3, its mask now contains bit 3, so (0 ^ 8) & 8 & mask is 8, the only position is outside, and SpansOf returns no run. The loop over map runs then has nothing to visit and adds no segment. For ~x3, PosMask is 0, the expression is 0, and the full rectangle remains.

For this, an axis has to be more than a vector of variables passed next to a vector of codes. At present the variables are assigned by a series of tests on the width, the codes are made by GrayCodes, and TermBits turns a code back into term bits in both the cell loop and SpansOf, which also rebuilds the mask for each product. I put the variables, the codes, the term bits and the mask into one Axis, built once per layout and read by the cells and the loops alike.

The assignment by width follows a simple pattern. The columns take one variable for widths 1 and 2 and two from width 3 on. The rows take up to two of what is left, and the maps take the rest. Width 2 then gives columns {0} and rows {1}, width 5 gives {1, 0}, {3, 2} and {4}, and width 6 gives {5, 4} for the maps, exactly as the present conditions do. Width 1 leaves the rows and maps without variables, and an axis over zero variables still gets the single code 0.

Because each axis then holds neighbouring bits, highest first, the general TermBits loop is no longer needed. Bit 0 of a code belongs to the lowest variable of the axis, so the term bits are the code shifted left by that variable's number. Over {3, 2}, code 2 gives 2 << 2, which is 8, the same value the old loop reaches. The example in the cell comment still holds: row 2 gives 12, column 3 gives 2, and the term is 14.

SpansOf also relies on an axis having at most two variables, since that is what makes a product's positions a single cyclic run. I state this limit as a constant and tie it to kMapVariables with a static_assert. If somebody raises the supported width beyond what three such axes can hold, the build stops instead of letting the map axis grow silently past the assumption behind the wrap-around handling.

Callers read the public fields of KarnaughMap, and the command line output and the drawing both take their labels from the variable lists and codes. Those fields are filled with the same values in the same order, so the labels do not change. The header promises one loop for each product in the cover's order, and I keep that promise: a product that covers nothing still has its entry.

What callers can newly meet is a loop with an empty segments vector. Until now every loop had at least one rectangle, because each axis always accepted at least one position. The drawing code probably just iterates over the segments, but it still has to be checked that it does not take the first one unconditionally, for instance to place a label.

A test should lay out a function of three variables with the cover x3, x3x0 and ~x3. It should expect three loops, the first two with empty terms and empty segments, and the third with eight terms and one rectangle over rows 0 to 1 and columns 0 to 3. A second test should pin the variable lists for widths 1 to 6. A third could check, for products within the width, that the cells inside the segments are exactly the loop's terms, because that agreement is the purpose of the shared axes.

@@ -1,11 +1,11 @@
 /*
  * Turns a function of one to six variables into the cells of one or more Gray-ordered Karnaugh
- * maps, and turns each product of a cover into rectangles on those maps. LayOutKarnaughMap assigns
- * bit numbers to the column, row and map axes and lists each axis's positions as Gray codes. It
- * builds each cell's term by OR-ing what TermBits gives for the cell's map, row and column codes.
- * For a product, SpansOf finds on each axis the runs of positions whose codes agree with the
- * product's fixed literals, and every map position of a map run is crossed with each row run and
- * column run. The text helpers format axis labels and cell values.
+ * maps, and turns each product of a cover into rectangles on those maps. AxesFor shares the
+ * variables out over the column, row and map axes, and AxisOver lists an axis's positions with
+ * the Gray code and the term bits of each. LayOutKarnaughMap builds each cell's term by OR-ing
+ * the term bits of its map, row and column. For a product, SpansOf finds on each axis the runs
+ * of positions that agree with the product's literals there, and every map position of a map run
+ * is crossed with each row run and column run. The text helpers format axis labels and cell values.
  */
 #include "velkarn/engine/karnaugh_map.h"
 
@@ -19,26 +19,53 @@
 // and first, differ in one bit.
 int Gray(int position) { return position ^ (position >> 1); }
 
-// The variables `variables` (highest first) set to `code`'s bits as a term's bits.
-int TermBits(const std::vector<int>& variables, int code) {
-  int term = 0;
-  const int count = static_cast<int>(variables.size());
-  for (int i = 0; i < count; ++i) {
-    // Bit count-1-i of the code goes to variables[i]: with variables {3, 2}, code 2 (binary 10)
+// The most variables along one axis; SpansOf relies on it. Three axes hold all of a map's variables.
+constexpr int kAxisVariables = 2;
+static_assert(kMapVariables <= 3 * kAxisVariables);
+
+// One axis of the layout, over neighbouring bits of a term.
+struct Axis {
+  std::vector<int> variables;  // the highest first
+  std::vector<int> codes;      // the Gray code at each position
+  std::vector<int> termBits;   // the bits each position's code sets in a term
+  unsigned mask = 0;           // the variables whose values a position on this axis settles
+};
+
+// The axis over the `count` variables from bit `lowest` up.
+Axis AxisOver(int lowest, int count) {
+  Axis axis;
+  for (int v = lowest + count - 1; v >= lowest; --v) {
+    axis.variables.push_back(v);
+    axis.mask |= 1u << v;
+  }
+  // One code per position, 2^count in all; no variables give the single code 0, so an axis
+  // without variables still has one position.
+  for (int position = 0; position < (1 << count); ++position) {
+    const int code = Gray(position);
+    axis.codes.push_back(code);
+    // Bit 0 of the code goes to the lowest variable: with variables {3, 2}, code 2 (binary 10)
     // sets bit 3 and gives 8.
-    if ((code >> (count - 1 - i)) & 1) term |= 1 << variables[i];
-  }
-  return term;
-}
-
-std::vector<int> GrayCodes(int variableCount) {
-  std::vector<int> codes;
-  // One code per position, 2^variableCount in all; no variables give the single code 0, so an axis
-  // without variables still has one position.
-  for (int position = 0; position < (1 << variableCount); ++position) {
-    codes.push_back(Gray(position));
-  }
-  return codes;
+    axis.termBits.push_back(code << lowest);
+  }
+  return axis;
+}
+
+struct Axes {
+  Axis columns, rows, maps;
+};
+
+// The variables x0 .. x(width-1) shared out: the lowest to the columns, the next to the rows, the
+// rest to the maps. One or two variables put only x0 on the columns.
+Axes AxesFor(int width) {
+  const int columnCount = width <= 2 ? 1 : kAxisVariables;
+  const int rowCount = std::min(width - columnCount, kAxisVariables);
+  const int mapCount = width - columnCount - rowCount;
+  Axes axes{AxisOver(0, columnCount), AxisOver(columnCount, rowCount),
+            AxisOver(columnCount + rowCount, mapCount)};
+  // The variables from `width` up are 0 in every term. The map axis settles them as well, so the
+  // three masks together cover every literal a product can have.
+  axes.maps.mask |= ~0u << width;
+  return axes;
 }
 
 // A run of positions along one axis, with the edges it is open at.
@@ -50,17 +77,15 @@
 // The positions along an axis whose cells lie in `product`, as runs. A product's positions
 // along a Gray-coded axis of at most two variables form one cyclic run: it is either one
 // run or, wrapping around, two runs open at the outer edges.
-std::vector<Span> SpansOf(const Cube& product, const std::vector<int>& variables,
-                          const std::vector<int>& codes) {
-  const int count = static_cast<int>(codes.size());
-  unsigned mask = 0;
-  for (int v : variables) mask |= 1u << v;
+// There is no run on the map axis for a product that needs a variable above the width to be 1.
+std::vector<Span> SpansOf(const Cube& product, const Axis& axis) {
+  const int count = static_cast<int>(axis.codes.size());
   std::vector<char> inside(count);
   for (int p = 0; p < count; ++p) {
-    const unsigned bits = TermBits(variables, codes[p]);
-    // A position lies in the product when no variable of this axis that the product fixes differs
-    // from the position's code; a variable the product leaves free matches every position.
-    inside[p] = ((bits ^ product.PosMask) & product.Care() & mask) == 0;
+    const unsigned bits = axis.termBits[p];
+    // A position lies in the product when no variable in the axis's mask that the product fixes
+    // differs from the position's bits; a variable the product leaves free matches every position.
+    inside[p] = ((bits ^ product.PosMask) & product.Care() & axis.mask) == 0;
   }
   std::vector<Span> spans;
   for (int p = 0; p < count; ++p) {
@@ -118,17 +143,15 @@
   if (width < 1 || width > kMapVariables) return std::nullopt;
   KarnaughMap map;
   map.width = width;
-  // Width 1 leaves rowVariables empty, and GrayCodes(0) still yields one row; widths up to 4
-  // likewise yield one map.
-  map.columnVariables = width <= 2 ? std::vector<int>{0} : std::vector<int>{1, 0};
-  if (width == 2) map.rowVariables = {1};
-  if (width == 3) map.rowVariables = {2};
-  if (width >= 4) map.rowVariables = {3, 2};
-  if (width == 5) map.mapVariables = {4};
-  if (width == 6) map.mapVariables = {5, 4};
-  map.rowCodes = GrayCodes(static_cast<int>(map.rowVariables.size()));
-  map.columnCodes = GrayCodes(static_cast<int>(map.columnVariables.size()));
-  map.mapCodes = GrayCodes(static_cast<int>(map.mapVariables.size()));
+  // Width 1 leaves the row axis without variables but with one row; widths up to 4 likewise yield
+  // one map.
+  const Axes axes = AxesFor(width);
+  map.rowVariables = axes.rows.variables;
+  map.columnVariables = axes.columns.variables;
+  map.mapVariables = axes.maps.variables;
+  map.rowCodes = axes.rows.codes;
+  map.columnCodes = axes.columns.codes;
+  map.mapCodes = axes.maps.codes;
   map.rows = static_cast<int>(map.rowCodes.size());
   map.columns = static_cast<int>(map.columnCodes.size());
   map.maps = static_cast<int>(map.mapCodes.size());
@@ -140,9 +163,7 @@
       for (int c = 0; c < map.columns; ++c) {
         // Example at width 4: row 2 has code Gray(2) = 3 over {3, 2}, giving bits 12; column 3 has
         // code 2 over {1, 0}, giving bit 2; so the cell holds term 14.
-        const int term = TermBits(map.mapVariables, map.mapCodes[m]) |
-                         TermBits(map.rowVariables, map.rowCodes[r]) |
-                         TermBits(map.columnVariables, map.columnCodes[c]);
+        const int term = axes.maps.termBits[m] | axes.rows.termBits[r] | axes.columns.termBits[c];
         map.cells.push_back({term, m, r, c, function.ValueAt(term)});
       }
     }
@@ -154,11 +175,12 @@
       // Scanning terms upward keeps loop.terms ascending.
       if (product.Contains(term)) loop.terms.push_back(term);
     }
-    const std::vector<Span> rows = SpansOf(product, map.rowVariables, map.rowCodes);
-    const std::vector<Span> columns = SpansOf(product, map.columnVariables, map.columnCodes);
+    const std::vector<Span> rows = SpansOf(product, axes.rows);
+    const std::vector<Span> columns = SpansOf(product, axes.columns);
     // Map runs are expanded position by position, so their open edges go unused; each map of the
-    // run gets the same row and column rectangles.
-    for (const Span& m : SpansOf(product, map.mapVariables, map.mapCodes)) {
+    // run gets the same row and column rectangles. A product without terms has no map run, and so
+    // no rectangles: over three variables, x3 gives an empty loop.
+    for (const Span& m : SpansOf(product, axes.maps)) {
       for (int each = m.first; each <= m.last; ++each) {
         for (const Span& r : rows) {
           for (const Span& c : columns) {
